The text layout tests compare only the text of each laid-out line, so a wrong byte range can still pass. An empty line that starts at the wrong byte looks the same as a correct one. A range whose end lies before its start, or past the end of the text, can be cut into the expected string. The label and the edit box both rely on these ranges. The line-splitting checks should fail when a line starts at the wrong byte or has an impossible range, including lines with identical text and the lines of the wrap-position test.

The Lines helper calls LayoutLines and reduces each TextLine to text.substr(line.begin, line.end - line.begin). The expectations in LinesTable and LabelsAlsoBreakAtLoneNewlines then compare only those strings. A TextLine is a pair of byte positions, and the helper discards the positions before anything checks them. A test of line splitting should notice when they are wrong.

The first loss concerns lines whose text does not identify their place. For "one\r\n" the correct ranges are 0 to 3 and 5 to 5, because the CR LF occupies bytes 3 and 4. If the layout returned 3 to 3 for the second line, the helper would still produce "one" and "", and the row would pass. The "\r\n\r\n" row is weaker still: three ranges of 0 to 0 would satisfy it, although the lines belong at 0, 2 and 4.

The second loss comes from substr itself. Both positions are std::size_t, so an end smaller than the begin makes the subtraction wrap to a huge count, which substr clamps to the rest of the string. For "one\r\ntwo", a last line of 5 to 0 is therefore cut as "two", exactly what the table expects. An end of 100 gives the same string. A begin past the end of the text does throw, but a bad end on the last line goes unnoticed.

I want the helper to return the first byte together with the text, as a std::pair under the alias ShownLine. With the bounds confirmed, those two values determine the whole range, since the end must be the begin plus the length of the text. I could compare bare begin and end numbers instead, but then a reader of the table would have to count bytes to see which words each row splits into. GoogleTest prints pairs and strings already, so this choice needs no operator or printer of its own.

The bounds check belongs inside the helper, before substr, because every comparison that goes through Lines then gets it. ADD_FAILURE suits a function that returns a value, where the fatal assertions cannot be used. A rejected range is reported with its two positions and the text size, then skipped, so the remaining lines are still collected. For the 5 to 0 example the test now reports the range and the comparison also lacks the second line. For the 3 to 3 example, the pair (3, "") no longer equals (5, "").

The expected positions follow from the rules already stated in the test and in the TextLine comment. After a CR LF the next line starts two bytes past the previous end, and after a lone newline under LineBreaks::AnyNewline it starts one byte past. At a wrap nothing is skipped, because the space stays on the line before it. So "aaa bbb ccc" at width 36 starts its lines at 0, 4 and 8, and "abcdefghij" at width 30 starts them at 0 and 5. Double-byte characters count as two bytes, which puts the second line of the three-character row at 4. The empty text still gives one line, at 0.

I also want a row for "ab\r\nab", which gives "ab" at 0 and "ab" at 4. Two non-empty lines with identical text are the plainest case where a string comparison cannot tell a correct layout from one that returns the first range twice.

PositionAtAWrapBelongsToTheNextLine has a related gap. Its comment says that the lines cover bytes 0 to 3 and 4 to 6, yet the only check on the ranges is that there are two of them. The LineOfPosition expectations rest on that claim, so I check it with the same helper and arguments: "aaa " at 0 and "bbb" at 4. The size assertion stays, since it protects the position lookups that follow. The texts, widths and wrap settings of the present rows do not change, so the checks become stricter without replacing any case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/gbk.h"
@@ -18,13 +19,23 @@
 // Every character 6 pixels wide, double-byte ones 12.
 int FixedWidth(std::string_view character) { return character.size() == 2 && character[0] != '\r' ? 12 : 6; }
 
+// The position of a line's first byte, and the line's text.
+using ShownLine = std::pair<std::size_t, std::string>;
+
 // Cuts the text by each line's byte range. A CR LF falls outside the ranges, but the space a line
-// wraps at stays on its end.
-std::vector<std::string> Lines(const std::string& text, int width, bool wrap,
-                               LineBreaks breaks = LineBreaks::CrLfOnly) {
-  std::vector<std::string> shown;
-  for (const TextLine& line : LayoutLines(text, width, wrap, breaks, FixedWidth))
-    shown.push_back(text.substr(line.begin, line.end - line.begin));
+// wraps at stays on its end. A range that ends before it begins or past the text is a failure of
+// its own, since substr would quietly cut it at the end of the text.
+std::vector<ShownLine> Lines(const std::string& text, int width, bool wrap,
+                             LineBreaks breaks = LineBreaks::CrLfOnly) {
+  std::vector<ShownLine> shown;
+  for (const TextLine& line : LayoutLines(text, width, wrap, breaks, FixedWidth)) {
+    if (line.begin > line.end || line.end > text.size()) {
+      ADD_FAILURE() << "line range " << line.begin << " to " << line.end << " in a text of "
+                    << text.size() << " bytes";
+      continue;
+    }
+    shown.emplace_back(line.begin, text.substr(line.begin, line.end - line.begin));
+  }
   return shown;
 }
 
@@ -47,27 +58,29 @@
     std::string text;
     int width;
     bool wrap;
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
   };
   // At width 36 six characters fit; "aaa bbb" needs 42, so the line breaks after the space. In the
   // last row 12 + 12 exceeds 20, so the double-byte character moves down whole.
   const std::vector<Case> cases = {
-      {"", 100, true, {""}},
-      {"one\r\ntwo", 100, false, {"one", "two"}},
-      {"one\r\n", 100, false, {"one", ""}},
-      {"\r\n\r\n", 100, true, {"", "", ""}},
-      {"aaa bbb ccc", 36, true, {"aaa ", "bbb ", "ccc"}},
-      {"aaa bbb ccc", 48, false, {"aaa bbb ccc"}},
-      {"abcdefghij", 30, true, {"abcde", "fghij"}},  // no break opportunity: cut at the width
-      {GBK("中文字"), 24, true, {GBK("中文"), GBK("字")}},
-      {"ab" + GBK("中"), 20, true, {"ab", GBK("中")}},
+      {"", 100, true, {{0, ""}}},
+      {"one\r\ntwo", 100, false, {{0, "one"}, {5, "two"}}},
+      {"ab\r\nab", 100, false, {{0, "ab"}, {4, "ab"}}},  // only the positions differ
+      {"one\r\n", 100, false, {{0, "one"}, {5, ""}}},
+      {"\r\n\r\n", 100, true, {{0, ""}, {2, ""}, {4, ""}}},
+      {"aaa bbb ccc", 36, true, {{0, "aaa "}, {4, "bbb "}, {8, "ccc"}}},
+      {"aaa bbb ccc", 48, false, {{0, "aaa bbb ccc"}}},
+      {"abcdefghij", 30, true, {{0, "abcde"}, {5, "fghij"}}},  // no break opportunity: cut at the width
+      {GBK("中文字"), 24, true, {{0, GBK("中文")}, {4, GBK("字")}}},
+      {"ab" + GBK("中"), 20, true, {{0, "ab"}, {2, GBK("中")}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.text;
 }
 
 TEST(TextLayout, LabelsAlsoBreakAtLoneNewlines) {
-  EXPECT_EQ(Lines("a\nb", 100, false, LineBreaks::AnyNewline), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Lines("a\nb", 100, false, LineBreaks::CrLfOnly), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(Lines("a\nb", 100, false, LineBreaks::AnyNewline),
+            (std::vector<ShownLine>{{0, "a"}, {2, "b"}}));
+  EXPECT_EQ(Lines("a\nb", 100, false, LineBreaks::CrLfOnly), (std::vector<ShownLine>{{0, "a\nb"}}));
 }
 
 TEST(TextLayout, PositionAtAWrapBelongsToTheNextLine) {
@@ -76,6 +89,7 @@
   ASSERT_EQ(lines.size(), 2u);
   // Five characters fit in 30 pixels, so the lines cover bytes 0 to 3 and 4 to 6. Position 4 ends
   // one and begins the other; 7, the end of the text, stays on the last.
+  EXPECT_EQ(Lines(text, 30, true), (std::vector<ShownLine>{{0, "aaa "}, {4, "bbb"}}));
   EXPECT_EQ(LineOfPosition(lines, 3), 0u);
   EXPECT_EQ(LineOfPosition(lines, 4), 1u);
   EXPECT_EQ(LineOfPosition(lines, 7), 1u);
